The tests for a download job that ends early during the second archive cover a cancel request and a console interrupt. They do not cover a job whose row disappears from download_jobs while a transfer is stalled.

Please cover that case. The run should end promptly with the "no rows returned" database error instead of looking like a cancel. The first archive should stay in the cache, the second should keep its partial, the third should not be requested, and the cache should be free again. A failure here could hold the cache until the idle timeout, or pass for a normal end.

The worker's contract, as its header states it, is that the job body races a read of the row's cancellation flag, made at once and then every 250 ms. That read can end the run in two ways. A set flag counts as success, and a read that fails or matches no row is a Storage error. The stalled-transfer tests exercise the first way through request_cancel. The second way matters just as much in the middle of a transfer, because the worker must then stop a body that is blocked on a silent server.

Deleting the row is the most direct way to produce this. Once the row is gone, a read by job id has nothing to match, whatever other conditions the statement carries. Moving the row to another state would probably have the same effect, but that depends on how the flag statement is guarded, and I would have to check it. Deletion needs no such assumption, and the "database operation failed: no rows returned" text in kNoRow is what I expect the outcome to contain.

The existing helper expect_stopped_in_the_second_archive cannot be used as it stands. Its first check compares the row with "running 1/3 {}/{}", filled with the first archive's size and the job's total. For a first archive of 500 bytes and a total of 2000, it expects "running 1/3 500/2000". After the deletion job_row gives "none", so that check would fail although the worker had done everything right. The checks that follow it look only at the cache and the recorded requests, and those are exactly what the new case needs.

I therefore split the helper at that point. expect_stopped_in_the_second_archive keeps its row check and then calls expect_cache_stopped_in_the_second_archive, which holds the remaining checks. Tests that call the old name still run the same checks in the same order. The alternative is a parameter for the expected row text, but then the new case would pass "none" to a helper whose comment promises one counted archive. Two names say more clearly which half applies.

The setup needs a server that goes silent inside the second archive. Two tests already script that by hand with stall_after at 256 KiB, and a third copy would leave three places to keep equal to the threshold that the tests wait for. I put the script into stall_second_archive, next to the throttling helper, and both existing tests use it. The reason for the figure moves there too: the server sends 256 KiB and then nothing, so a wait for more would not be satisfied. The script itself is unchanged, so those two tests meet the same server behaviour as before.

A stall suits the new case better than a throttled reply. With a throttled body the second archive could complete, and the error might then come from the progress statement, which also fails when it matches no row. With the body stuck at 256 KiB there is no second archive to count, so the error has to come from the flag read. The test also pins the 30 s read timeout, as the stalled cancel test does. Otherwise a shorter timeout could end the transfer by itself, and the 5 s limit would prove little.

The deletion has to come from a second thread, since run_download_job blocks the caller. That thread takes the time before it deletes the row, so the measured span includes the statement. If the partial never reaches 256 KiB, the time stays at its zero value, and the ASSERT_NE reports that instead of comparing against a meaningless start. The thread is joined before any check, because a fatal check that returned with a joinable thread would end the process.

The test should pin down four things: the outcome carries the kNoRow text, the run returns within 5 s of the deletion, the row reads "none" afterwards, and the cache checks hold. The first one separates this end from a cancel, for which outcome_text gives "ok", and from an interrupt, for which it gives "interrupted". The "none" check also shows that the worker does not put the row back. I search for kNoRow within the text instead of requiring equality, so that the check concerns the cause and not any wording around it.

@@ -175,6 +175,14 @@
     slow.throttle_interval = 0.05;
     server_->script("/targets/" + archives()[1].path, slow);
   }
+  // Lets the second archive fall silent, so that the job blocks inside it.
+  void stall_second_archive() {
+    testing::ScriptedReply stalled;
+    // The same figure as the tests wait for. The server sends 256 KiB and goes quiet, so a higher
+    // threshold there would not be reached.
+    stalled.stall_after = 256 * KiB;
+    server_->script("/targets/" + archives()[1].path, stalled);
+  }
   // The run is this process's own unless `child` is given, whose end then
   // ends the wait at once.
   testing::ChildWait wait_for_partial(const Target& target, std::uint64_t bytes, pid_t child = -1) const {
@@ -194,6 +202,10 @@
     // counted. The state is still "running", as the worker leaves the row's final state to its
     // caller.
     EXPECT_EQ(job_row(*state_, job.id), fmt::format("running 1/3 {}/{}", archives()[0].size, job.total_bytes));
+    expect_cache_stopped_in_the_second_archive();
+  }
+  // The same without the row, for a job whose row is gone.
+  void expect_cache_stopped_in_the_second_archive() {
     EXPECT_TRUE(fs::exists(zip(archives()[0])));
     EXPECT_FALSE(fs::exists(zip(archives()[1])));
     ASSERT_TRUE(fs::exists(partial(archives()[1])));
@@ -351,11 +363,7 @@
   // Pins the premise of the test: with a short idle timeout the transfer could end by itself, and
   // the 5 s limit would prove nothing about the cancel.
   ASSERT_EQ(state_->https_client.read_timeout, std::chrono::seconds(30));
-  testing::ScriptedReply stalled;
-  // The same figure as the wait below. The server sends 256 KiB and goes quiet, so a higher
-  // threshold there would not be reached.
-  stalled.stall_after = 256 * KiB;
-  server_->script("/targets/" + archives()[1].path, stalled);
+  stall_second_archive();
   const auto job = claimed(intent());
   std::chrono::steady_clock::time_point asked{};
   std::thread canceller([&] {
@@ -377,9 +385,7 @@
 // The command's form: the caller is back at once, and the run ends from its
 // own steps (the flag read on the given executor, the body on the pool).
 TEST_F(DownloadJobWorkerTest, AStartedRunLeavesTheCallerAtOnceAndEndsFromItsPollWhenCancelled) {
-  testing::ScriptedReply stalled;
-  stalled.stall_after = 256 * KiB;
-  server_->script("/targets/" + archives()[1].path, stalled);
+  stall_second_archive();
   const auto job = claimed(intent());
   asio::thread_pool timers(1);
   std::promise<DownloadJobOutcome> ended;
@@ -429,6 +435,30 @@
   EXPECT_LT(returned - asked, std::chrono::seconds(5));
   EXPECT_EQ(job_row(*state_, job.id), fmt::format("running 0/3 0/{}", job.total_bytes));
   EXPECT_TRUE(archive_requests().empty());
+}
+
+// The row is deleted while the transfer stalls, so the next read of the cancel flag matches
+// nothing. That is an error and not a cancel, but the body has to be stopped all the same.
+TEST_F(DownloadJobWorkerTest, AJobRowDeletedDuringAStalledTransferEndsTheRunWithAnError) {
+  ASSERT_EQ(state_->https_client.read_timeout, std::chrono::seconds(30));
+  stall_second_archive();
+  const auto job = claimed(intent());
+  std::chrono::steady_clock::time_point deleted{};
+  std::thread remover([&] {
+    if (!wait_for_partial(archives()[1], 256 * KiB)) return;
+    deleted = std::chrono::steady_clock::now();
+    const auto done = state_->pool.call(
+        [&](storage::Connection& c) { return c.execute("DELETE FROM download_jobs WHERE id=?", job.id); });
+    EXPECT_TRUE(done) << done.error().display();
+  });
+  const auto outcome = run_download_job(*state_, job, nullptr);
+  const auto returned = std::chrono::steady_clock::now();
+  remover.join();
+  EXPECT_NE(outcome_text(outcome).find(kNoRow), std::string::npos) << outcome_text(outcome);
+  ASSERT_NE(deleted, std::chrono::steady_clock::time_point{});
+  EXPECT_LT(returned - deleted, std::chrono::seconds(5));
+  EXPECT_EQ(job_row(*state_, job.id), "none");
+  expect_cache_stopped_in_the_second_archive();
 }
 
 // The counterpart of the cancel test, with a console interrupt in place of the database flag: row
